At start-up the page can ask `board_copy_read` only for the emergency copy's text. To learn whether a copy exists, how large it is or when it was written, it must have the board's text sent over, and even then the reply carries no time. Let the page pass `part: "info"` to get just `size` in bytes and `writtenAt` in milliseconds since 1970 UTC, both null without a copy. Calls without `part` must answer as today; an unknown `part` is rejected.

`board_copy_read` leaves its `QJsonObject` parameter unnamed, so whatever the page sends is ignored. The operation answers `text` as null when the file does not exist, and otherwise opens the file to answer with its text. That is right for restoring a board, but awkward for deciding whether to restore it. The page probably has to weigh the copy against what its database holds, and the reply says nothing about when the copy was written. The file system already knows that time, because the copy is a temporary file renamed into place, so its modification time is the moment its contents were last written.

I want the call to accept an optional `part`. With "text", or with no `part`, it goes on to the present code. With "info" it answers `size` and `writtenAt` and leaves the text alone. `JsonArgs::choice` fits this exactly: an absent argument gives the first allowed word, so putting "text" first keeps today's calls on today's path. A word outside the two becomes an error, which I pass to `reply.reject`, the way the page's arguments are meant to be treated as untrusted.

The simplest alternative is to add `writtenAt` to every reply. I decide against it because it changes the object that present callers receive, and the whole text would still travel when only the age matters. A separate operation would also work, but it would be a second name for reading the same file. An argument on the existing operation keeps the question and its answer together.

The facts come from a `QFileInfo` on `copyPath()`, in a small helper beside that function. It never opens the file, so the cost does not grow with the board, which suits operations that must not block the window. When there is no copy, both fields are null, mirroring how `text` is null today. That also keeps a missing copy distinct from an empty file, whose `size` is 0. `writtenAt` is a count of milliseconds since 1970 in UTC, so the page can compare it with its own timestamps without parsing a date or knowing a time zone.

Take a copy of 2000000 bytes written at 1700000000000. Today a call with `part` set to "info" ignores the argument and returns the text. Afterwards it returns `size` 2000000 and `writtenAt` 1700000000000. With no file, the same call gives `text` null today and will give `size` null and `writtenAt` null. A call with an empty object gives the text, or null, before and after. A call with `part` set to "age" is silently accepted today and will be rejected.

Two separate calls are not one snapshot: a write that completes between "info" and "text" can replace the copy, so the page should treat `writtenAt` as describing the copy at the time of that call. A test should pin down the two nulls without a copy, the byte count for text with non-ASCII characters, a plausible `writtenAt` after a write, the unchanged reply without `part`, and the rejection of an unknown word.

@@ -3,9 +3,12 @@
 // seconds later; a crash in between would lose the last strokes. The page
 // therefore also hands the copy to the host, which writes it to a file in the
 // data folder (a temporary file, synced, then renamed over the old copy), and
-// reads it back at the next start.
+// reads it back at the next start. The page can also ask for the copy's size
+// and age alone, to judge it before the whole text travels.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "json_args.hpp"
 #include "operations.hpp"
@@ -16,6 +19,18 @@
 namespace {
 
 QString copyPath() { return QDir(dataFolder()).filePath(QStringLiteral("board-copy.json")); }
+
+// The copy's size in bytes and the time it was written, in milliseconds since
+// 1970 UTC; both null when there is no copy. Never opens the file, so the cost
+// does not grow with the board.
+QJsonObject copyInfo() {
+  const QFileInfo info(copyPath());
+  if (!info.exists()) {
+    return QJsonObject{{QStringLiteral("size"), QJsonValue::Null}, {QStringLiteral("writtenAt"), QJsonValue::Null}};
+  }
+  return QJsonObject{{QStringLiteral("size"), info.size()},
+                     {QStringLiteral("writtenAt"), info.lastModified().toMSecsSinceEpoch()}};
+}
 
 }  // namespace
 
@@ -34,8 +49,14 @@
     if (url.isEmpty()) return reply.reject(error);
     reply.resolve(QJsonObject{{QStringLiteral("url"), url.toString()}});
   };
-  // {} → {text}: the copy's text, or null when there is none.
-  table[QStringLiteral("board_copy_read")] = [](const QJsonObject&, const BridgeReply& reply) {
+  // {part?} → {text}: the copy's text, or null when there is none.
+  // With part "info" → {size, writtenAt} instead: bytes and milliseconds since
+  // 1970 UTC, both null when there is none. An absent part means "text".
+  table[QStringLiteral("board_copy_read")] = [](const QJsonObject& object, const BridgeReply& reply) {
+    JsonArgs args(object);
+    const QString part = args.choice(QStringLiteral("part"), {QStringLiteral("text"), QStringLiteral("info")});
+    if (!args.ok()) return reply.reject(args.error());
+    if (part == QStringLiteral("info")) return reply.resolve(copyInfo());
     QFile file(copyPath());
     if (!file.exists()) return reply.resolve(QJsonObject{{QStringLiteral("text"), QJsonValue::Null}});
     if (!file.open(QIODevice::ReadOnly)) return reply.reject(QStringLiteral("cannot read %1").arg(file.fileName()));
